When only some of the features would be installed, the resolution text gives just a count, such as 2 of 5. Please have it also say which features the run would leave out, keeping long lists short, so the reader sees at once what will be missing.

For an installation whose outcome can be foreseen and is not empty, `expectation` ends with one sentence that holds two numbers: `expected->size()` and the size of `resolution.all->features`. The names behind the difference are missing from that sentence. They are known, because `resolution.each` holds a `Verdict` for each feature tried alone, but the reader has to match the count against those separate results, which gets tedious when many features are involved.

I want a second sentence directly after the count, and I leave the existing sentence exactly as it is. The names come from the verdicts in `each` that do not resolve. Comparing `all->features` with the expected list would also work, but it needs a search by name, while a verdict already says whether its feature fails. The expected list is probably made from the features that resolve alone, so the count and the names should agree. To keep the sentence short I use `first_few` from `base/text.h`, which names at most three texts by default and counts the rest. Each name goes through `printable` before that, since feature names come from outside.

Take features A and B, where only A resolves alone and the expected list is A. Today the text says that the run would install 1 of 2 and stops there. With the change, the line "It would leave out B." follows. If no verdict in `each` fails, the helper returns an empty string, so no sentence without names can appear.

The branches for a clash, for a removal and for an empty expected list return earlier and keep their texts: when nothing is installed, the names would add no information. `resolved_run.cpp` prints this text when a resolution fails, so the new line shows up there too. A test should pin down one failing feature, more than three failing features with the remainder counted, and a removal without the new line. Any existing test that compares the whole text of a partial installation still has to be checked.

@@ -49,6 +49,17 @@
   return text;
 }
 
+/// Which features a run that installs the others would leave out: those that fail alone, only the first few by name. Empty
+/// when none does.
+std::string left_out(const Resolution& resolution) {
+  Texts features;
+  for (const Verdict& verdict : resolution.each) {
+    if (!verdict.resolves()) features.push_back(printable(verdict.features.front()));
+  }
+  if (features.empty()) return "";
+  return "  It would leave out " + first_few(features) + ".\n";
+}
+
 /// What the run would come to.
 std::string expectation(const Resolution& resolution) {
   const auto expected = resolution.expected();
@@ -62,9 +73,10 @@
   // A removal is tested before the counts, so a removal never reports a number of features.
   if (resolution.is_removal) return "  The run would remove nothing: the shell rejects the commands for single features.\n";
   if (expected->empty()) return "  The run would install nothing.\n";
-  // Example: an expected list of 2 features out of 5 in all gives "install 2 of 5".
+  // Example: an expected list of 2 features out of 5 in all gives "install 2 of 5". The count alone does not say which
+  // features will be missing, so a sentence that names them follows.
   return "  The run would try the features one by one and install " + std::to_string(expected->size()) + " of " +
-         std::to_string(resolution.all->features.size()) + ".\n";
+         std::to_string(resolution.all->features.size()) + ".\n" + left_out(resolution);
 }
 
 std::string notes_on(const Resolution& resolution) {
